The strict split at a one-character delimiter is only partly tested. ForEachPart promises the same parts as SplitString, in order, yet its results are not checked directly. For SplitString, the tests omit leading and lone delimiters, doubled quotes, text after a closing quote, quotes inside a part, and delimiters other than the comma. Please hold both functions to the same expectations, including many parts of varying length and a visitor that throws. Also cover empty and partly quoted options in option lists, and a single delimiter character or a line-break delimiter in long-delimiter splitting. Every existing check must remain.

The opening comment of this test file names three subjects: the value-list expansion, the string splitter and the bit-string writer. TextFunctions.h also declares a fourth function, ForEachPart, which calls a visitor with each part of a text. Its contract says that it splits as SplitString splits and that the visits come in order. That is a promise about two functions agreeing, and it is worth stating in a test, because two entrances to the same rules can easily drift apart.

ForEachPart probably already runs underneath ExpandValueList, since option lists split at "|" and honour quotes in the same manner. If so, some of its behaviour is exercised indirectly. An indirect check is weak, though. A failure there would point at range expansion, and it would depend on how ExpandValueList happens to be built, which I would still have to check.

The second gap is in the strict rules themselves. The rows with "," cover an empty field in the middle, a trailing empty field, kept spaces, a quoted field that holds the delimiter, and a quote that is never closed. The header says more than that: a doubled quote stands for one quote, text after the closing quote stays in the part, and quoting applies to a part that begins with a quote. None of those three rules has a row in the SplitString table.

The simplest approach would be to copy the five comma rows into a new test for ForEachPart. I decide against it, because two copies of the expectations can diverge just as two implementations can. One table, read by a test for each function, says directly that the same input must give the same parts. Whoever adds a quoting rule later adds one row, and both functions have to satisfy it.

Another option is to compare the two functions with each other, with no written expectations. That would catch a disagreement, but it would pass if both were wrong in the same way, which is likely if one is built on the other. Literal expected parts catch both kinds of mistake, so the shared table StrictSplits holds literals.

The existing table in the SplitString test mixes strict rows with ";;" rows and carries a count column that is 0 in every strict row. I move the five strict rows to the shared table with their inputs and expected parts intact, and leave the long-delimiter rows with their counts where they are. The strict test calls SplitString without a count. The header gives that parameter the default 0, so the calls mean what they mean today and no check is lost.

Two inputs show the effect. For "a,,b," the present row expects "a", "", "b" and "" from SplitString alone; afterwards the same four parts are also expected from ForEachPart. For the text "x"y,z, where the quotes are part of the input, there is no expectation today. The new row expects xy and z, because the quoted run ends at its closing quote, the y after it stays in the part, and the comma then ends that part.

The remaining edge rows follow from the header in the same way. A lone comma separates two empty parts, and ",a" gives an empty part and then "a". A quote in the middle of a part is ordinary text, so a"b,c"d still splits at its comma and keeps both quotes. An empty quoted part before a comma gives an empty part, and a trailing comma after a quoted part still gives a final empty one. The rows with "|" and a tab make sure that the comma has no special standing: it is plain text when "|" is the delimiter.

The visitor receives a std::string& rather than a const reference, so taking the part over is a natural use of it. The helper VisitedParts therefore moves each part into its result instead of copying it. The walk must then produce the next part correctly although the previous string has been emptied by its visitor. This needs the utility header for std::move, and string_view for the helper's parameter.

The table rows are short, so they would hardly reveal a buffer that carries something over from one part to the next. I add a generated text of 200 parts joined by "|". Each part is k * 7 % 50 letters followed by k itself, so the lengths rise and fall: for k = 7 there are 49 letters, and for k = 8 there are only 6. Leftover characters, a lost part or a swapped order would all break the comparison with the expected list.

A callback interface also raises the question of what happens when the callback throws. The header mentions no handling of such an exception, and the function is not noexcept, so the exception should simply reach the caller and end the walk. The test throws rtl::EAbort at "b" in "a,b,c" and expects that exception, with exactly "a" and "b" seen. It also confirms that parts are delivered in order up to that point. EAbort comes from the exceptions header that the file already includes, and it cannot be confused with a conversion or list error.

The option-list table gets two rows because it relies on the same strict splitting. Today the "Low|High|" row shows that a trailing empty option is kept, and nothing next to it covers an empty option at the front or between two others. "|Low||High" should give an empty option, "Low", another empty option and "High". An option written as "On"(*), with On in quotes, should come out as On(*), since the default mark is simply text after a closing quote. Neither row contains a dash or a slash, so no range parsing is involved.

With the strict rows gone from it, the other SplitString table is about longer delimiters, and I rename the test to say so. Its delimiter column would then hold only ";;", so I add a "\r\n" row, where the text "one\r\ntwo\r\n" gives two parts because empty parts at the end are dropped. I also add "a;b;;c", which must give "a;b" and "c": a single semicolon is not the delimiter. The comment above that table has to lose its sentence about "," and speak of the longer delimiters only.

Finally, the opening comment must count four functions and mention the shared table, or it would be false. Nothing here touches production code, and every new expectation rests on the contract in TextFunctions.h or on a neighbouring row. If one of them fails, either the function or its documentation is wrong, which is exactly what these tests should bring to light.

@@ -1,6 +1,8 @@
 /*
- * Tests three params text functions against tables of expected outputs: the value-list expansion,
- * the string splitter and the bit-string writer. ExpandValueList turns a "|"-separated list into
+ * Tests four params text functions, mostly against tables of expected outputs: the value-list
+ * expansion, the string splitter, the part visitor and the bit-string writer. SplitString and
+ * ForEachPart share one table for the strict split at a one-character delimiter, since both
+ * promise the same parts. ExpandValueList turns a "|"-separated list into
  * options. It expands each "from-to/step" range into one-decimal numbers, up to an entry limit. It
  * raises conversion or list errors when a range is malformed. Each table row runs in a loop that
  * prints its input when it fails.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +29,43 @@
   Strings out;
   for (int t = from; t <= to; ++t) out.push_back(std::to_string(t / 10) + "." + std::to_string(t % 10));
   return out;
+}
+
+// One strict split at a one-character delimiter. SplitString and ForEachPart must both give
+// `parts` for it.
+struct StrictSplit {
+  char delimiter;
+  std::string text;
+  Strings parts;
+};
+
+const StrictSplit StrictSplits[] = {
+    // Empty parts, a trailing empty part and surrounding spaces are kept; an empty text has no parts.
+    {',', "a,,b,", {"a", "", "b", ""}},
+    {',', "", {}},
+    {',', " a , b", {" a ", " b"}},
+    {',', ",", {"", ""}},
+    {',', ",a", {"", "a"}},
+    // Double quotes group a part, and a quote that is never closed runs to the end.
+    {',', "\"x,y\",z", {"x,y", "z"}},
+    {',', "\"open", {"open"}},
+    {',', "\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}},
+    {',', "\"\",a", {"", "a"}},
+    {',', "\"x,y\",", {"x,y", ""}},
+    // Text after the closing quote stays in the part; a quote inside a part is plain text.
+    {',', "\"x\"y,z", {"xy", "z"}},
+    {',', "a\"b,c\"d", {"a\"b", "c\"d"}},
+    // The comma is plain text to the other delimiters.
+    {'|', "a,b|c", {"a,b", "c"}},
+    {'\t', "a\t\tb c", {"a", "", "b c"}},
+};
+
+// Collects the parts ForEachPart visits. The visitor moves each part out, as its non-const
+// reference allows, so the walk must not count on finding the part unchanged.
+Strings VisitedParts(char delimiter, std::string_view text) {
+  Strings parts;
+  ForEachPart(delimiter, text, [&parts](std::string& part) { parts.push_back(std::move(part)); });
+  return parts;
 }
 
 TEST(ExpandValueList, ExpandsOptionListTexts) {
@@ -43,6 +84,8 @@
       {"0.25-1/1", {"0.3"}},  // halves of the one decimal go away from zero
       {"5-1/1", {}},
       {"Low|High|", {"Low", "High", ""}},
+      {"|Low||High", {"", "Low", "", "High"}},
+      {"\"On\"(*)|Off", {"On(*)", "Off"}},  // the default mark may follow the closing quote
       {"a/b", {"a"}},
       {"-5|5", {"-5", "5"}},
       {"Soft | Hard", {"Soft ", " Hard"}},
@@ -106,22 +149,26 @@
   }
 }
 
-TEST(SplitString, SplitsStrictlyOrByLongDelimiters) {
+TEST(SplitString, SplitsStrictlyAtOneCharacter) {
+  for (const StrictSplit& c : StrictSplits) {
+    EXPECT_EQ(SplitString(std::string(1, c.delimiter), c.text), c.parts)
+        << c.delimiter << " " << c.text;
+  }
+}
+
+TEST(SplitString, SplitsAtLongDelimiters) {
   struct Case {
     const char* delimiter;
     std::string text;
     int count;
     Strings parts;
   };
-  // With "," the splitter keeps empty fields, a trailing empty field and surrounding spaces, and
-  // double quotes group a field. With ";;" a trailing delimiter adds no field. A nonzero count
-  // caps the parts, leaving the rest in the last part or padding with empty parts.
+  // A trailing delimiter adds no part, and a single character of the delimiter is plain text. A
+  // positive count fixes the number of parts, leaving the rest in the last part or padding with
+  // empty parts.
   const Case cases[] = {
-      {",", "a,,b,", 0, {"a", "", "b", ""}},
-      {",", "", 0, {}},
-      {",", " a , b", 0, {" a ", " b"}},
-      {",", "\"x,y\",z", 0, {"x,y", "z"}},
-      {",", "\"open", 0, {"open"}},
+      {"\r\n", "one\r\ntwo\r\n", 0, {"one", "two"}},
+      {";;", "a;b;;c", 0, {"a;b", "c"}},
       {";;", "x.htm;;y.png;;", 0, {"x.htm", "y.png"}},
       {";;", "", 0, {}},
       {";;", "a;;;;b", 0, {"a", "", "b"}},
@@ -131,6 +178,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitString(c.delimiter, c.text, c.count), c.parts) << c.delimiter << " " << c.text;
   }
+}
+
+TEST(ForEachPart, VisitsThePartsOfAStrictSplitInOrder) {
+  for (const StrictSplit& c : StrictSplits) {
+    EXPECT_EQ(VisitedParts(c.delimiter, c.text), c.parts) << c.delimiter << " " << c.text;
+  }
+}
+
+TEST(ForEachPart, KeepsPartsOfChangingLengthApart) {
+  Strings expected;
+  std::string text;
+  // The lengths rise and fall, so anything left over from a longer part would show in the next.
+  for (int k = 0; k < 200; ++k) {
+    expected.push_back(std::string(static_cast<std::size_t>(k * 7 % 50), 'x') + std::to_string(k));
+    if (k > 0) text += '|';
+    text += expected.back();
+  }
+  EXPECT_EQ(VisitedParts('|', text), expected);
+}
+
+TEST(ForEachPart, StopsWhenTheVisitorThrows) {
+  Strings seen;
+  const auto visit = [&seen](std::string& part) {
+    seen.push_back(part);
+    if (part == "b") throw rtl::EAbort("stop");
+  };
+  EXPECT_THROW(ForEachPart(',', "a,b,c", visit), rtl::EAbort);
+  EXPECT_EQ(seen, (Strings{"a", "b"}));
 }
 
 TEST(ByteToBinary, WritesTheLowEightBitsLowestFirst) {
